The automation tests reach GUIDs, the class registry and connection points through scripts. A fault in one of them therefore shows up as a wrong line of script output, and some documented promises are not checked directly. We want checks at the C++ level for GUID parsing and formatting, for class lookup by ProgID and class id, including a registry with no classes, and for connection points: calling order, disconnecting, changes made while an event is being fired, and ownership of handlers. Two script sinks on one event should also be shown to run in connection order.

The opening comment describes the present tests accurately: they cover automation as scripts use it. Underneath the scripts sit three small C++ pieces, `Guid`, `AutomationClasses` and `ConnectionPoint`, and each of them has a documented contract of its own. When a script case fails, the failure could come from the parser, the evaluator, the automation library or one of these pieces. I want checks that call the pieces directly, so that a failure points to the right one.

The connection point has the most to gain. Its contract says that `Fire` calls the handlers in connection order, and that a handler connected or disconnected meanwhile counts from the next event. The second promise is easy to break. A loop that walks the live vector of connections would skip a handler that an earlier one removes, or read freed memory when `Advise` makes the vector grow. A script is an awkward way to provoke that, because the handler would have to disconnect another sink in the middle of an event.

I therefore need a handler that the test controls completely. `RecordingHandler` is an `AutomationObject` that appends one line per event to a shared log: its name, the dispatch id and the arguments. One log shared by several handlers is what makes the order between them observable; separate counters would show only that each was called. The handler also marks any call whose kind is not `DispatchKind::Method`, since events are documented to arrive as method calls.

Reusing `TestSheet` as the handler would be the obvious alternative. I decide against it because the sheet is a source of events with state of its own, and giving it a log would mix two roles in one class. The new class stays small because it knows no member names: its `DispatchIdOf` always answers `DispatchUnknown`, which is enough for an object that is only called by id.

To change connections in the middle of an event, the handler has a `Then` action. `Invoke` takes the action out with `std::exchange` before running it, for two reasons. The action runs only once, so the second event in the test does not try to disconnect the same cookie again. The running function object is also a local, so nothing can destroy it while it executes.

Take the order test as the first example. Handlers a, b and c are connected and event 5 is fired with the text x and the number 2. The log must then hold "a 5: x 2", "b 5: x 2" and "c 5: x 2". After b is disconnected, event 6 without arguments must give "a 6:" and "c 6:". Removing the middle handler is deliberate, because it catches the removal of the wrong entry.

The second example is the change during an event. Handler a disconnects b and connects a third handler, late, while event 1 is being delivered. By the documented rule b still receives event 1 and late does not, so the log is "a 1:" and "b 1:". Event 2 then gives "a 2:" and "late 2:". With the script cases alone, neither result is stated anywhere as an expectation about the connection point itself.

Ownership can be checked exactly, because `RefCount` is public and a connection holds one `Ref`. A fresh handler held by the test has a count of 1. Connecting it gives 2, disconnecting it returns to 1, and destroying the point while the handler is connected must also bring the count back to 1. A handler whose only other holder goes away while it is still connected depends on exactly this.

I leave out what the interface does not promise. Disconnecting an unknown cookie, or the same cookie twice, has no documented result, so I do not make a test depend on one. The same goes for an exception that leaves a handler during `Fire`: the header does not say what the point does with it, and a direct check would fix behaviour that may be accidental.

For `Guid` the contract is short: `Parse` answers nothing unless the text is exactly one braced GUID, and `Text` gives the braced form in upper case. I check that the lower-case text equals `SheetId`, that `Text` gives the upper-case form, and that the text of `CellId` parses back to the same value. The rejected texts each break one rule: missing braces, a digit too few or too many, missing hyphens, a letter that is not hexadecimal, and a blank before or after. I do not look at `Bytes`, because the header does not state the order in which the digits are stored.

The registry test asks `Resolve` for "TEST.sheet" and expects the entry registered as Test.Sheet, with its class id and its `Running` flag. A lower-case class id must find Test.Cell, which is not marked as running. Each call of `Create` must give a separate object, held only by the returned reference, because the factory uses `MakeRef`. If the registry handed out a shared instance, scripts would see one another's state.

The empty registry from `AutomationClasses::None()` deserves its own checks, since programs that offer no classes use it. There "Test.Sheet" must fail with "Invalid class string: Test.Sheet", and the well-formed id of the sheet must fail with "Class not registered: " followed by the id in upper case. "Test" on its own must also fail in the registry that does hold Test.Sheet, so a prefix does not count as a match. `ResolveError` returns the message and catches `std::exception`, because the header promises the messages but not a specific exception class.

One addition stays at the script level. The sink cases that filter by dispatch id each connect a single sink, as the Touch case does with 'got'. I add two cases with two sinks on event 1, one calling got and one calling plain, and then the same pair connected the other way round. The expected outputs are "1:x " before "plain" and "plain" before "1:x ". Having both orders matters, because a single order could pass by coincidence, for instance if sinks were sorted by handler name.

No production code has to change, and the existing expectations stay as they are. The new standard headers cover `std::function`, `std::exception`, strings, vectors and `std::exchange`, so the test does not rely on other headers bringing them in. The opening comment also needs a sentence saying that the tests now cover the C++ interface directly as well as its use from scripts.

@@ -2,11 +2,18 @@
 // tests: creation by ProgID and class id, running objects, late-bound
 // property reads and writes, item reads, methods, the default member,
 // events through an event property and through two connection points, and
-// every error text.
+// every error text. Beside them, the C++ interface below the scripts, called
+// directly: GUIDs and their text, the class registry and connection points.
 #include "libs/automation_classes.h"
 #include "script_support.h"
 #include "value/conversions.h"
 #include "value/names.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ozra::libs::testing {
 namespace {
@@ -111,6 +118,37 @@
     ConnectionPoint cellEvents_{CellEvents};
 };
 
+using Log = std::vector<std::string>;
+
+// An event handler that needs no script: it adds every event it receives to
+// a log, as "name id: arguments". Handlers that share a log show the order
+// in which they were called.
+class RecordingHandler final : public AutomationObject {
+  public:
+    RecordingHandler(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+
+    // Events arrive by id, so the handler knows no names.
+    std::int32_t DispatchIdOf(std::string_view) override { return DispatchUnknown; }
+
+    TtsValue Invoke(std::int32_t id, DispatchKind kind, std::span<const TtsValue> args) override {
+        std::string line = name_ + " " + std::to_string(id) + ":";
+        for (const TtsValue& arg : args)
+            line += " " + value::ToText(arg);
+        if (kind != DispatchKind::Method) line += " (not a method call)";
+        log_.push_back(line);
+        // Taken out before it runs, so the action runs for one event only.
+        if (const auto then = std::exchange(Then, nullptr)) then();
+        return TtsValue();
+    }
+
+    // What to do while the next event is being fired; may be empty.
+    std::function<void()> Then;
+
+  private:
+    std::string name_;
+    Log& log_;
+};
+
 const AutomationClasses& TestClasses() {
     // The registry is a function-local static, built once and shared by every test.
     static const AutomationClasses classes = [] {
@@ -124,6 +162,16 @@
     return classes;
 }
 
+// The message Resolve fails with, or "" when it finds a class.
+std::string ResolveError(const AutomationClasses& classes, std::string_view text) {
+    try {
+        classes.Resolve(text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 void ExpectAutomationCases(const std::vector<ScriptCase>& cases) {
     ExpectScriptCases(cases, TestClasses());
 }
@@ -144,6 +192,25 @@
     });
 }
 
+TEST(Automation, GuidReadsAndWritesTheBracedForm) {
+    EXPECT_EQ(Guid::Parse("{8e3a2c10-1b7d-4f5a-9c3e-2d4b6a8f0e11}"), SheetId);
+    EXPECT_EQ(SheetId.Text(), "{8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E11}");
+    EXPECT_EQ(Guid::Parse(CellId.Text()), CellId);
+    EXPECT_NE(SheetId, CellId);
+    // Each text breaks one rule of the form.
+    for (const char* text : {
+             "8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E11",
+             "{8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E1}",
+             "{8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E111}",
+             "{8E3A2C101B7D4F5A9C3E2D4B6A8F0E11}",
+             "{8G3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E11}",
+             " {8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E11}",
+             "{8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E11} ",
+         }) {
+        EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+    }
+}
+
 // A class that registers itself as running is found by Get until a newer
 // instance takes its place; other classes never are.
 TEST(Automation, GetFindsTheRunningInstance) {
@@ -160,6 +227,30 @@
          "Operation unavailable: Test.Cell"},
         {"<.System.Win32Ole.Get('Nothing.Here').>", "", "Invalid class string: Nothing.Here"},
     });
+}
+
+TEST(Automation, RegistryResolvesProgIdsAndClassIds) {
+    const AutomationClasses::Class& sheet = TestClasses().Resolve("TEST.sheet");
+    EXPECT_EQ(sheet.ProgId, "Test.Sheet");
+    EXPECT_EQ(sheet.ClassId, SheetId);
+    EXPECT_TRUE(sheet.Running);
+    const AutomationClasses::Class& cell =
+        TestClasses().Resolve("{8e3a2c10-1b7d-4f5a-9c3e-2d4b6a8f0e12}");
+    EXPECT_EQ(cell.ProgId, "Test.Cell");
+    EXPECT_FALSE(cell.Running);
+
+    // Every object made is a new one, held by the returned reference alone.
+    const auto one = sheet.Create();
+    const auto two = sheet.Create();
+    EXPECT_NE(one.Get(), two.Get());
+    EXPECT_EQ(one->RefCount(), 1);
+
+    // The start of a ProgID names nothing, and an empty registry knows no class.
+    EXPECT_EQ(ResolveError(TestClasses(), "Test"), "Invalid class string: Test");
+    EXPECT_EQ(ResolveError(AutomationClasses::None(), "Test.Sheet"),
+              "Invalid class string: Test.Sheet");
+    EXPECT_EQ(ResolveError(AutomationClasses::None(), "{8e3a2c10-1b7d-4f5a-9c3e-2d4b6a8f0e11}"),
+              "Class not registered: {8E3A2C10-1B7D-4F5A-9C3E-2D4B6A8F0E11}");
 }
 
 TEST(Automation, NullLeavesItsArgumentsUnevaluated) {
@@ -191,6 +282,66 @@
          "?? w.seen.>",
          "pq\n"},
     });
+}
+
+TEST(Automation, ConnectionPointCallsHandlersInConnectionOrder) {
+    Log log;
+    const auto a = value::MakeRef<RecordingHandler>("a", log);
+    const auto b = value::MakeRef<RecordingHandler>("b", log);
+    const auto c = value::MakeRef<RecordingHandler>("c", log);
+    ConnectionPoint point(SheetEvents);
+    EXPECT_EQ(point.EventInterface(), SheetEvents);
+    EXPECT_NE(point.Advise(a), 0u);
+    const std::uint32_t middle = point.Advise(b);
+    EXPECT_NE(middle, 0u);
+    EXPECT_NE(point.Advise(c), 0u);
+
+    const TtsValue args[] = {TtsValue::FromText("x"), TtsValue::FromInt32(2)};
+    point.Fire(5, args);
+    EXPECT_EQ(log, (Log{"a 5: x 2", "b 5: x 2", "c 5: x 2"}));
+
+    log.clear();
+    point.Unadvise(middle);
+    point.Fire(6, {});
+    EXPECT_EQ(log, (Log{"a 6:", "c 6:"}));
+}
+
+// While event 1 is fired, its first handler disconnects the second and
+// connects a third; both changes count from event 2.
+TEST(Automation, ConnectionChangesCountFromTheNextEvent) {
+    Log log;
+    const auto a = value::MakeRef<RecordingHandler>("a", log);
+    const auto b = value::MakeRef<RecordingHandler>("b", log);
+    const auto late = value::MakeRef<RecordingHandler>("late", log);
+    ConnectionPoint point(SheetEvents);
+    point.Advise(a);
+    const std::uint32_t second = point.Advise(b);
+    a->Then = [&] {
+        point.Unadvise(second);
+        point.Advise(late);
+    };
+
+    point.Fire(1, {});
+    EXPECT_EQ(log, (Log{"a 1:", "b 1:"}));
+    log.clear();
+    point.Fire(2, {});
+    EXPECT_EQ(log, (Log{"a 2:", "late 2:"}));
+}
+
+TEST(Automation, ConnectionPointOwnsItsHandlersWhileConnected) {
+    Log log;
+    const auto handler = value::MakeRef<RecordingHandler>("a", log);
+    {
+        ConnectionPoint point(SheetEvents);
+        const std::uint32_t cookie = point.Advise(handler);
+        EXPECT_EQ(handler->RefCount(), 2);
+        point.Unadvise(cookie);
+        EXPECT_EQ(handler->RefCount(), 1);
+        point.Advise(handler);
+        EXPECT_EQ(handler->RefCount(), 2);
+    }
+    // The point gave back the handler that was still connected.
+    EXPECT_EQ(handler->RefCount(), 1);
 }
 
 // A connected handler takes only the listed dispatch ids, whole numbers
@@ -225,6 +376,21 @@
         {sheet + "var k = System.Win32Ole.EventSink(s, '{B2B2B2B2-0000-4000-8000-000000000002}', "
                  "'7', 'got')\ns.Raise(7, 'not this point')\ns.Touch(9, 8).>",
          "7:8 9 \n"},
+        // Two sinks for one event run in the order they were connected.
+        {sheet +
+             "var k1 = System.Win32Ole.EventSink(s, '{A1A1A1A1-0000-4000-8000-000000000001}', "
+             "'1', 'got')\n"
+             "var k2 = System.Win32Ole.EventSink(s, '{A1A1A1A1-0000-4000-8000-000000000001}', "
+             "'1', 'plain')\n" +
+             raise + ".>",
+         "1:x \nplain\n"},
+        {sheet +
+             "var k1 = System.Win32Ole.EventSink(s, '{A1A1A1A1-0000-4000-8000-000000000001}', "
+             "'1', 'plain')\n"
+             "var k2 = System.Win32Ole.EventSink(s, '{A1A1A1A1-0000-4000-8000-000000000001}', "
+             "'1', 'got')\n" +
+             raise + ".>",
+         "plain\n1:x \n"},
     });
 }
 
